When a property check in the record fuzz target fails, the report gives only a fixed sentence, such as "a list or map holds other than the items read". It does not say which field, item or entry is at fault, where it lies in the input or which counts disagree, so each crash has to be traced by hand. Reports from the UTF-8, field position and item count checks should name the record kind, the path at fault and the numbers involved. When the field positions fail to parse, the report should give the parser's reason. What passes and what fails must stay the same.

The checks in this target are precise about what they test and vague about what they find. Each one passes a string literal to `fuzz::require`, which prints the literal and aborts. By then the code has the answer in hand: the loop over positions holds `p` with its path, offset and length, and `require_counted` holds `path`, `read` and `value.size()`. None of that reaches the message, so whoever gets a crashing input has to rerun it in a debugger to learn which field is wrong.

The cause is the shape of the calls. `fuzz::require` takes a condition and a `const char*`, so a detailed message has to be built before the call, and an argument is evaluated whether or not the condition holds. Formatting a path, an offset and a length for every position of every input would be wasted work in a fuzz loop. I therefore want the condition tested first and the text put together only once it has failed. The round-trip helper in the shared fuzz header already does this for its own message, so the pattern is familiar here.

I put that in a small local function, `fail`, which prefixes the kind's name from `kKindInfos[kKind]` and passes the result to `fuzz::require(false, ...)`. The abort and the output format therefore stay in one place, and the replay driver and libFuzzer see the same kind of failure as before. The alternative is an overload of `fuzz::require` that takes a callable, but that belongs in the shared header and would affect the other targets for the sake of this one. The kind's name is worth having because the same source is built once per kind, and a log that mixes several of these programs is otherwise ambiguous.

Three of the position messages need the same details, so a second helper, `shown`, renders a `FieldPosition` as its path followed by its length and offset. The bounds failure also prints the input's size, because the offset and length mean little without the limit they exceed. The overlap failure shows both neighbours, since either of the two could be the misplaced one.

`require_utf8` is the one check that does not know where it is: it recurses through lists, maps and structs and carries only the value. It needs a `path` parameter. I use the convention `require_counted` already has, where a struct receives a prefix that is either empty or ends in a dot and appends each field's name to it. List items append their index in brackets, and map entries append their key and then a dot. The result is the spelling `field_positions` uses, so a path from a UTF-8 failure can be compared directly with one from a position failure.

Carrying a path does mean building strings on the success path of `require_utf8`. To limit that, the function now descends into a list only when its items are text, and into a map only when its values have fields of their own. This loses no check: the record field shapes allow lists of numbers or text and maps to numbers or structs, and a number holds no text to validate. A large list of numeric ids then costs nothing here. For lists of text, one short string per item is acceptable, as `require_counted` already builds a path string for every field it visits.

Take a `TabooTable` whose entry 30 holds three patterns while the positions list two. At present `read == value.size()` compares 2 with 3 and the report says "a list or map holds other than the items read". With the new text it says "TabooTable: entries[30].banned_patterns holds 3 items, but its positions list 2". I say "its positions list" rather than "were read" because a repeated map key counts once in `read`, so the number is not always a count of raw reads.

For an overlap, suppose `id` covers 4 bytes at offset 0 and `entries[7].unknown1` covers 4 bytes at offset 2. The sum 0 + 4 is not at most 2, so the check fails today with "two fields hold the same bytes". The new report is "TabooTable: id (4 bytes at offset 0) and entries[7].unknown1 (4 bytes at offset 2) share bytes", which points straight at the misplaced read.

The last case is a record that parses while `field_positions` returns an error. That error is a `ParseError`, and the current message discards it. I print its `root_text()` and its `position()`. I prefer `root_text()` to `display()` because an error with context frames displays as a multi-line backtrace, and a one-line report is easier to search for. The offset is printed separately because the rendered text of a short read does not include it.

The main risk is inverting a condition wrongly, so I negate each one exactly. The bounds check fails when `p.offset > size` or `p.length > size - p.offset`, and the short-circuit still keeps the subtraction from wrapping. The empty-item check fails when the length is 0 and the kind is not `field`, so an empty list or map still passes. A replay of the existing seeds should pin down that none of them starts to abort. The wording is best checked by temporarily breaking a parser, since a sound library never reaches these messages.

@@ -13,6 +13,10 @@
 //   - holds well-formed UTF-8 in every text;
 //   - reads back unchanged from the archive writer's encoding of it.
 // field_positions and unpack agree on whether the bytes parse at all.
+//
+// What breaks one of the first two is reported with the kind's name and the
+// path at fault, spelled as field_positions spells it
+// ("entries[30].banned_patterns[0]").
 #include <algorithm>
 #include <map>
 #include <set>
@@ -40,16 +44,40 @@
 
 using Record = typename std::remove_cvref_t<decltype(std::get<kKind>(kRecordKinds))>::Record;
 
+// Aborts with `what` behind the kind's name. Called only once a check has
+// failed, so that an input that passes pays for no message.
+void fail(const std::string& what) {
+  const std::string message = std::string(kKindInfos[kKind].name) + ": " + what;
+  fuzz::require(false, message.c_str());
+}
+
+// A position as the messages show it: "id (4 bytes at offset 0)".
+std::string shown(const FieldPosition& p) {
+  return p.path + " (" + std::to_string(p.length) + " bytes at offset " +
+         std::to_string(p.offset) + ")";
+}
+
+// `path` is the value's own; for a struct, what its fields' names follow
+// (empty, or ending in a dot). Numbers hold no text and are not visited.
 template <class T>
-void require_utf8(const T& value) {
+void require_utf8(const T& value, const std::string& path) {
   if constexpr (TextField<T>) {
-    fuzz::require(fuzz::utf8_code_points(value) >= 0, "a text is not well-formed UTF-8");
+    if (fuzz::utf8_code_points(value) < 0) fail(path + " is not well-formed UTF-8");
   } else if constexpr (ListField<T>) {
-    for (const auto& item : value) require_utf8(item);
+    if constexpr (TextField<typename T::value_type>) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        require_utf8(value[i], path + "[" + std::to_string(i) + "]");
+      }
+    }
   } else if constexpr (MapField<T>) {
-    for (const auto& [key, item] : value) require_utf8(item);
+    if constexpr (HasFields<typename T::mapped_type>) {
+      for (const auto& [key, item] : value) {
+        require_utf8(item, path + "[" + std::to_string(key) + "].");
+      }
+    }
   } else if constexpr (HasFields<T>) {
-    for_each_field<T>([&](const auto& f) { require_utf8(f.of(value)); });
+    for_each_field<T>(
+        [&](const auto& f) { require_utf8(f.of(value), path + std::string(f.name)); });
   }
 }
 
@@ -68,19 +96,23 @@
   };
   std::vector<const FieldPosition*> innermost;
   for (const FieldPosition& p : positions) {
-    fuzz::require(p.offset <= size && p.length <= size - p.offset,
-                  "a field lies outside the record's bytes");
+    if (p.offset > size || p.length > size - p.offset) {
+      fail(shown(p) + " lies outside the record's " + std::to_string(size) + " bytes");
+    }
     // An empty list or map is a field on no bytes; an item or an entry
     // never is.
-    fuzz::require(p.length > 0 || p.kind == FieldPosition::Kind::field,
-                  "a list item or map entry holds no bytes");
+    if (p.length == 0 && p.kind != FieldPosition::Kind::field) {
+      fail(shown(p) + " is a list item or map entry on no bytes");
+    }
     if (p.length > 0 && !holds_others(p.path)) innermost.push_back(&p);
   }
   std::sort(innermost.begin(), innermost.end(),
             [](const FieldPosition* a, const FieldPosition* b) { return a->offset < b->offset; });
   for (std::size_t i = 1; i < innermost.size(); ++i) {
-    fuzz::require(innermost[i - 1]->offset + innermost[i - 1]->length <= innermost[i]->offset,
-                  "two fields hold the same bytes");
+    const FieldPosition& before = *innermost[i - 1];
+    if (before.offset + before.length > innermost[i]->offset) {
+      fail(shown(before) + " and " + shown(*innermost[i]) + " share bytes");
+    }
   }
 }
 
@@ -109,7 +141,10 @@
     if constexpr (ListField<T> || MapField<T>) {
       const auto it = items_.find(path);
       const std::size_t read = it == items_.end() ? 0 : it->second.size();
-      fuzz::require(read == value.size(), "a list or map holds other than the items read");
+      if (read != value.size()) {
+        fail(path + " holds " + std::to_string(value.size()) + " items, but its positions list " +
+             std::to_string(read));
+      }
     }
     if constexpr (MapField<T>) {
       for (const auto& [key, item] : value) {
@@ -133,8 +168,12 @@
   const auto bytes = fuzz::input_span(data, size);
   const auto positions = field_positions(static_cast<RecordKindId>(kKind), bytes);
   return fuzz::unpack_and_round_trip<Record>(data, size, [&](const Record& record, std::size_t) {
-    fuzz::require(positions.has_value(), "the record parses, but its field positions do not");
-    require_utf8(record);
+    if (!positions) {
+      const ParseError& error = positions.error();
+      fail("the record parses, but its field positions do not: " + error.root_text() +
+           " (offset " + std::to_string(error.position()) + ")");
+    }
+    require_utf8(record, "");
     require_own_bytes(*positions, size);
     ItemCounts(*positions).require_counted(record, "");
   });
